The arena test is harder to read than the behaviour it pins. A room is an anonymous pair of address and size, a block is known only by an index shared between the arena and a list of sizes, and the check that a room lies inside one block is a long condition folded into a flag. Looking up a block also needs a cast that removes const. Give rooms and blocks one readable form, state the containment rule once by name, and drop the cast. The test must keep checking exactly what it checks now.

The test keeps two kinds of memory ranges and describes them in two different ways. A room is a std::pair of unsigned char* and std::size_t, which the loop unpacks with a structured binding. A block has no value of its own: its address comes from arena.block(b), its length from sizes[b], and the reader has to see that both use the same b. Yet both are the same thing, a start address and a size.

The cost shows most in the containment check. The loop starts with inside set to false and folds a three-part condition into it on every pass, repeating block + sizes[b] twice. Whoever reads it must work out that the loop is an "is there any" question, and then that the last part of the condition is a special rule for empty rooms. That rule is the subtle one: Arena promises that a full block takes nothing more, not even an empty request, so an empty room must start strictly before the end of its block.

The const_cast is a separate symptom of the same loose bookkeeping. The map out is keyed by unsigned char*, while arena.block returns const unsigned char*, so the lookup has to strip const merely to compare addresses. Nothing needs a mutable key, because give deletes through its own block parameter. Keying the map by const unsigned char* removes the cast, and the calls in take and give still compile, since a mutable pointer converts implicitly to the const one.

I introduce a small struct, Stretch, with start, size, an end() helper and a holds() member that carries the containment rule together with a comment on the empty case. Both rooms and blocks become vectors of Stretch, and the flag loop becomes std::any_of over blocks, which says directly what is being asked. Keeping the pairs and only swapping the loop for std::any_of would be a smaller step, but the lambda would then have to capture the structured bindings room and size, which C++17 does not allow, and the long condition would merely move into the lambda.

Two examples show that the rule is unchanged. The fourth request, of size 0, follows the 150-byte room in the 400-byte block, so it starts at offset 150. The present condition asks whether 150 is at least 0, whether 150 + 0 is at most 400, and, because the size is 0, whether 150 is below 400; all of these hold and inside becomes true. With holds(), the same three comparisons are made through start and end(), and the result is true again.

The opposite case matters more. Suppose an empty room were handed out at offset 1000 of a 1000-byte block. Its end is at most the block's end, so the first two parts pass, but 1000 is not below 1000, and the present condition is false for that block. holds() is false for it as well, because room.size is 0 and room.start equals end(). Losing that last part would let a regression in how Arena treats full blocks go unnoticed, so it has to survive the rewrite intact.

The list sizes stays, since the comparison with the expected sequence from 100 to the final 1000 reads best against a plain vector of numbers. It no longer serves as half of a parallel pair, though: blocks is filled in the same loop from the map entry that was found, so address and size come from one place. The later count after append is compared with blocks.size() + 1, which is the same number, because both vectors receive one element per pass. Since Stretch is an aggregate, I fill the vectors with push_back and braces; emplace_back with two arguments would need C++20.

No new test case is needed, because the point is that the existing checks keep their strength. The byte-by-byte comparison still stops at the first wrong byte, the containment check still runs for each room, and both failure messages still name the room's index. The only other requirement is the algorithm header for std::any_of.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <vector>
@@ -13,8 +14,22 @@
 namespace sarvello {
 namespace {
 
+// Bytes in a row: a block, or a room handed out from one.
+struct Stretch {
+    const unsigned char* start;
+    std::size_t size;
+
+    const unsigned char* end() const { return start + size; }
+
+    // Whether room lies inside this one; an empty room at the very end does not.
+    bool holds(const Stretch& room) const {
+        return room.start >= start && room.end() <= end() &&
+               (room.size != 0 || room.start < end());
+    }
+};
+
 // The blocks out, by address: the size each was asked for.
-std::map<unsigned char*, std::size_t> out;
+std::map<const unsigned char*, std::size_t> out;
 
 unsigned char* take(std::size_t size) {
     unsigned char* block = new unsigned char[size];
@@ -30,34 +45,32 @@
 
 TEST(ArenaTest, BlocksGrowToTheirSizeAndRoomsStayWhereTheyAre) {
     out.clear();
-    std::vector<std::pair<unsigned char*, std::size_t>> rooms;
+    std::vector<Stretch> rooms;
     {
         Arena arena(1000, {take, give}, 100);
         for (const std::size_t size : {60, 60, 150, 0, 200, 300, 900, 2500, 1000, 5, 999, 0, 7}) {
             unsigned char* room = arena.allocate(size);
             std::memset(room, static_cast<int>(rooms.size()), size);
-            rooms.emplace_back(room, size);
+            rooms.push_back({room, size});
         }
+        std::vector<Stretch> blocks;
         std::vector<std::size_t> sizes;
         for (std::size_t b = 0; b < arena.blockCount(); ++b) {
-            const auto it = out.find(const_cast<unsigned char*>(arena.block(b)));
+            const auto it = out.find(arena.block(b));
             ASSERT_NE(it, out.end());
+            blocks.push_back({it->first, it->second});
             sizes.push_back(it->second);
         }
         EXPECT_EQ(sizes, (std::vector<std::size_t>{100, 200, 400, 800, 1000, 2500, 1000, 1000,
                                                    1000, 1000}));
         for (std::size_t r = 0; r < rooms.size(); ++r) {
-            const auto [room, size] = rooms[r];
-            for (std::size_t i = 0; i < size; ++i)
-                ASSERT_EQ(room[i], static_cast<unsigned char>(r)) << "room " << r;
+            const Stretch& room = rooms[r];
+            for (std::size_t i = 0; i < room.size; ++i)
+                ASSERT_EQ(room.start[i], static_cast<unsigned char>(r)) << "room " << r;
             // Inside one block.
-            bool inside = false;
-            for (std::size_t b = 0; b < arena.blockCount(); ++b) {
-                const unsigned char* block = arena.block(b);
-                inside = inside || (room >= block && room + size <= block + sizes[b] &&
-                                    (size != 0 || room < block + sizes[b]));
-            }
-            EXPECT_TRUE(inside) << "room " << r;
+            EXPECT_TRUE(std::any_of(blocks.begin(), blocks.end(),
+                                    [&room](const Stretch& block) { return block.holds(room); }))
+                << "room " << r;
         }
 
         // Another arena's blocks joined after these, and taking after its last room.
@@ -66,7 +79,7 @@
         std::memset(joined, 0x5a, 30);
         arena.append(std::move(other));
         EXPECT_EQ(other.blockCount(), 0U);
-        EXPECT_EQ(arena.blockCount(), sizes.size() + 1);
+        EXPECT_EQ(arena.blockCount(), blocks.size() + 1);
         EXPECT_EQ(arena.allocate(70), joined + 30);
         EXPECT_EQ(joined[29], 0x5a);
     }
